The shell benchmarks time the press of the start button that opens a run, up to the first paint of the board. Exercises that are memorised first have a second such press, the one that leads from memorising to answering. That step is clicked through while the timing is paused, so a slowdown there goes unnoticed. We want it measured too, up to the first paint of the answering board, at the largest mode, and for just the exercises that memorise. The table to memorise should already be painted when the measurement begins. The existing start figures must keep their name, arguments and meaning.

BM_StartToFirstPaint clicks StartSB, repaints the board and pauses the timing. It then clicks StartSB again until RunPhase is 1, which is ControlPage::Idle. For an exercise that memorises, those clicks include the one that moves the run into answering. The user waits for that click just as for the first one, because the board changes under the button. The benchmark performs the click but keeps it out of the figure, so no number in this benchmark describes the step.

The phases make the gap concrete. For a memorising exercise at index 2, the timed click takes RunPhase from 1 to 2, and the untimed loop takes it from 2 to 3 and from 3 back to 1. For an exercise without memorising, the timed click takes it from 1 to 0 and the loop takes it back to 1. Only the click made from Idle is ever timed. What is missing is a measurement whose timed click is made from Memorising.

The window set-up, the choice of the largest mode and the timed pair of click and repaint are the same for both steps. The only difference is the phase from which the measured click is made. I therefore turn the present body into ClickToFirstPaint, which takes that phase, and leave BM_StartToFirstPaint as a thin function that passes Idle. A second complete benchmark would repeat the whole set-up, and the two copies could drift apart. Timing both clicks in one iteration would be shorter, but it would merge two waits into one figure and change what the existing number means.

Inside the loop, the clicks up to Idle become clicks up to the given phase. With Idle this is the same loop as now. With Memorising, an iteration starts at phase 2, the timed click leads to 3, and the untimed clicks go from 3 to 1 and from 1 to 2, ready for the next iteration. The same preparation has to run once before the loop, since a freshly opened page should be idle. For the start benchmark that first call finds the phase already reached and clicks nothing.

The board to memorise has to be painted before the timing resumes. TOxelPanel keeps laid-out cell texts in a cache, so an answering board whose predecessor was never painted could be charged for layout work that a real user has already waited for. The preparation therefore repaints the board, but only when the measured click is made from Memorising. An additional repaint of the idle board would alter the conditions of the existing start figure, even though it would be untimed, so I leave that case alone.

After the last iteration the answering benchmark is left in phase 2 with a run under way. The form should not be destroyed in that state, so the function clicks back to Idle once the loop is over. For the start benchmark the phase is already Idle at that point, and the call does nothing.

The new benchmark must not run for exercises without a memorising phase. There the phase would go from 1 to 0 and back, and the loop that waits for 2 would never end. ExerciseInfo has memorisePhase for exactly this distinction, so the list of arguments comes from it rather than from indices written by hand. An exercise added later with that flag is then measured without further work here.

The existing registration uses DenseRange with a constant bound, so it reads nothing from the exercise table. BENCHMARK registers during static initialisation, and I do not know whether the table is ready by then, because that depends on how it is defined. I therefore register the answering benchmark in main, before bench::Main initialises and runs the library. Static data is in place there, and the start benchmark keeps its macro, its name and its range of indices.

A check should list the benchmarks and confirm that BM_StartToFirstPaint still has the arguments 0 to ExerciseCount - 1, while BM_AnswerToFirstPaint has just the indices whose memorisePhase is true. Those are probably the word and number mnemonics, 2 and 6. One short run of each then confirms that the phase loops end. It is also worth checking in a debugger that RunPhase is 2 just before the timed click of the answering benchmark and 3 just after it, because the figure means nothing otherwise.

@@ -1,5 +1,6 @@
-// The shell: the start of a run of each exercise up to its first paint, and the program start up
-// to the main window painted (offscreen).
+// The shell: the start of a run of each exercise up to its first paint, the step from memorising
+// to answering up to its first paint, and the program start up to the main window painted
+// (offscreen).
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "board/OxelPanel.h"
@@ -21,9 +22,9 @@
     bench::Install(dir, text, 1000);
 }
 
-// From the start button to the first paint of the board, for exercise N (exercise index)
-// at its largest mode.
-void BM_StartToFirstPaint(benchmark::State& state) {
+// From a click of the start button in the phase given to the first paint of the board, for
+// exercise N (exercise index) at its largest mode.
+void ClickToFirstPaint(benchmark::State& state, ControlPage::Phase from) {
     const int index = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     Install(dir);
@@ -37,17 +38,38 @@
     while (page.ExerciseMode != largest)
         page.SwitchSB->click();
     TOxelPanel& board = *form.Widgets().OxelP;
+    // Memorising exercises pass through answering before the stop.
+    const auto clickUntil = [&](ControlPage::Phase phase) {
+        while (page.RunPhase != phase)
+            page.StartSB->click();
+    };
+    // The user has seen the table to memorise before going on to answer.
+    const auto prepare = [&] {
+        clickUntil(from);
+        if (from == ControlPage::Memorising)
+            board.repaint();
+    };
+    prepare();
     for (auto _ : state) {
         page.StartSB->click();
         board.repaint();
         state.PauseTiming();
-        // Memorising exercises pass through answering before the stop.
-        while (page.RunPhase != 1)
-            page.StartSB->click();
+        prepare();
         state.ResumeTiming();
     }
+    clickUntil(ControlPage::Idle);
+}
+
+// The start of a run.
+void BM_StartToFirstPaint(benchmark::State& state) {
+    ClickToFirstPaint(state, ControlPage::Idle);
 }
 BENCHMARK(BM_StartToFirstPaint)->DenseRange(0, ExerciseCount - 1)->Unit(benchmark::kMillisecond);
+
+// The step from memorising to answering; main() registers it for the exercises that have one.
+void BM_AnswerToFirstPaint(benchmark::State& state) {
+    ClickToFirstPaint(state, ControlPage::Memorising);
+}
 
 // Started as installed: the delivered files in their own folder, the user's data folder apart,
 // so every file is looked up there first.
@@ -71,5 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registered here, not by the macro: the exercise table may not be ready during static
+    // initialisation.
+    auto* answer = benchmark::RegisterBenchmark("BM_AnswerToFirstPaint", BM_AnswerToFirstPaint)
+                       ->Unit(benchmark::kMillisecond);
+    for (int index = 0; index < ExerciseCount; ++index)
+        if (Exercise(index).memorisePhase)
+            answer->Arg(index);
     return bench::Main(argc, argv);
 }
